The stud defaults test says that each opening starts afresh, but it proves less than that. It compares only values and enabled states, so visibility, list items, scroll ranges and bound routines could survive from an earlier opening unnoticed. The minimum-game and threshold side tables are written only before the first opening, although the comment says that the second must reset them. Nothing opens the joker dialog in between, although both games share one dialog object. Please make the test show that a reopened stud dialog brings back all of this, so that leaked settings are caught.

The test EachOpeningStartsFromTheDefaultsAndResetsTheSideTables promises more than it checks. It takes studtest::snapshot of one plain opening, lets a script change things in a second, and compares the snapshot of a third with the first. That is the right outline. What it can notice, however, depends on what the snapshot records and on what state the last opening finds.

The snapshot holds one string per control, built by controlState: the id, enabled or disabled, and a value. For a list the value is the text of the selected item, and for a scroll bar it is the position. Visibility, the other items of a list, the range and steps of a scroll bar, and the bound routine do not appear in it. A reopening that kept any of these from the previous run would still give an equal map.

Take a scroll bar with range 1 to 1000, steps of 1 and position 1. Suppose an earlier user of the dialog leaves its range at 2 to 50 and a reopening restores only the position. The snapshot shows the same "enabled 1" both times, so the present comparison passes. Once the range is part of the comparison, one side reads "range 1..1000 steps 1/1" and the other "range 2..50", and the test fails with both strings printed.

The side tables have a different problem. The test sets openExchangeThreshold to 3, minGameByBet[0] to 30 and one pay cell to 99, and the comment says that the second opening must therefore reset them itself. But the script of the first opening runs after those writes, and the header of the side tables says that each opening of the stud settings dialog resets all three. By the time the second opening starts, the threshold is most likely 14 again and the minimum games are back at their defaults.

So for those two tables the final checks probably pass on the work of the first opening. Only the pays are really off their default when the second opening begins, because the script types a 7 and the test confirms it. A reset missing from every opening would still be caught, since the 3 would survive to the end. A reset missing from the opening under test would not be.

The direct remedy is to write the threshold and the minimum games again between the two openings. I leave the pay cell alone at that point, because the 7 that comes through the dialog is a better starting value than one poked in from outside. With the new lines the second opening finds 3, ten items of 30 and a pay of 7, and it has to produce 14 and both default tables on its own. I also fill all ten minimum-game entries instead of just the first, so that the comparison of the whole array means something for each Bet size.

For the dialog I want one value that holds everything an opening has to bring back. I keep studtest::snapshot as its first part, since its strings read well in a failure, and add a second map of strings for what the snapshot omits, plus the set of ids that carry a routine. Extending controlState itself is the obvious alternative, but that function lives in a shared header and its format is what other expectations are written in. A local supplement leaves those alone.

The set of bound ids is already computed by a loop in SixtySevenControlsCarryRoutines. I turn that loop into a helper and use it in both places, so that the count of 67 and the reopening test agree on what bound means. The comparison with the literal set of ids is unchanged.

Next, something has to put the controls into a bad state. A user script can reach only what a user may do, which excludes ranges, visibility and routines. The program side of Dialog reaches all of them, and setting through it never runs a routine, so no side dialog can open by accident. I therefore disturb the dialog directly after a run: flip enabled and visible, swap a bound routine for none and the reverse, flip check boxes, select another list item and rename item 1, replace texts, and move the scroll bar's settings.

The disturbance must not quietly do nothing, or the test would pass for the wrong reason. Since each control has its enabled state and its visibility flipped, each string in both maps must differ, and studtest::changes returns a set with one entry per changed control. Comparing its size with the size of the original map shows that no control was missed. I also check that each id that was bound beforehand is no longer bound.

The cancel button, id 2, needs some care. The snapshot already leaves it out, and I leave it out of the supplement and of the disturbance as well. A script that ends with the dialog open relies on cancelling, and an idle routine left on that button might keep a broken reopening from ending at all. A failed check is far more useful than a hanging test, and the button's hidden state and missing routine are checked separately.

Lists need care too. Cutting the item count while a later item is selected would make the result depend on how the model treats a selection past the end. Selecting item 2 when item 1 is selected, and item 1 otherwise, stays inside the list as long as it has two items, which holds for the lists of this dialog. Renaming item 1 then shows that the items themselves are filled again.

The joker dialog deserves its own case. Both settings dialogs are initialised on settingsDialog(), so opening the joker game replaces the stud controls completely. The test checks that the object no longer holds resource 101 after the joker run, moves the side tables off their defaults, opens the stud dialog again, and expects resource 101, the same full picture and default tables. Writing the tables after the joker run matters, because the joker dialog resets part of them itself.

All of this should hold for the program as it stands, because Dialog::init is documented to return each control to its definition with no routine bound, and the opening fills in the rest. No existing check is dropped: the three side-table comparisons move into a helper with the same expected values, and the snapshot comparison becomes one of three. The file also uses std::set, std::pair and std::vector without including their headers, so I add those includes while the helpers lean on them more heavily.

@@ -1,11 +1,15 @@
 // "&келво" opens the stud settings dialog with the defaults of the game's
 // standard rules, every list filled in its order, 67 routines bound; each
-// opening starts afresh, the side tables included.
+// opening starts afresh, the side tables included, whatever an earlier
+// opening, the joker dialog or the program left in the shared dialog object.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/script_runner.h"
 #include "driver/settings_callbacks.h"
@@ -16,6 +20,7 @@
 
 using studtest::add;
 using studtest::controlState;
+using studtest::runJoker;
 using studtest::runStud;
 
 // The defaults as the user sees them, group by group.
@@ -105,6 +110,89 @@
   return m;
 }
 
+// The ids of the controls that carry a routine.
+std::set<int> boundControls(const ps::Dialog& d) {
+  std::set<int> bound;
+  for (const auto& c : d.controls())
+    if (c.routine) bound.insert(c.def.id);
+  return bound;
+}
+
+// What studtest::snapshot leaves out of the same controls: the visibility, a list's items and the
+// number of the selected one, a scroll bar's range and steps.
+std::map<int, std::string> setups(const ps::Dialog& d) {
+  std::map<int, std::string> m;
+  for (const auto& c : d.controls()) {
+    if (c.def.id < 0 || c.def.id == 2 || c.def.kind == ps::ControlKind::Group) continue;
+    std::ostringstream s;
+    s << c.def.id << (c.visible ? " visible" : " hidden");
+    if (c.def.kind == ps::ControlKind::List) {
+      s << " item " << c.selected << " of";
+      for (const std::string& item : c.items) s << " \"" << item << '"';
+    } else if (c.def.kind == ps::ControlKind::Scroll) {
+      s << " range " << c.rangeMin << ".." << c.rangeMax << " steps " << c.smallStep << '/' << c.bigStep;
+    }
+    m[c.def.id] = s.str();
+  }
+  return m;
+}
+
+// All that an opening has to bring back in the dialog.
+struct Opening {
+  std::map<int, std::string> states, setups;
+  std::set<int> bound;
+};
+
+Opening openingOf(const ps::Dialog& d) { return {studtest::snapshot(d), setups(d), boundControls(d)}; }
+
+void expectOpening(const Opening& expected, const std::string& context) {
+  const Opening shown = openingOf(ps::settingsDialog());
+  EXPECT_EQ(shown.states, expected.states) << context;
+  EXPECT_EQ(shown.setups, expected.setups) << context;
+  EXPECT_EQ(shown.bound, expected.bound) << context;
+}
+
+void expectDefaultSideTables(const std::string& context) {
+  const ps::StudSideTables& tables = ps::studSideTables();
+  EXPECT_EQ(tables.doubleCombinationPays, ps::kDefaultDoubleCombinationPays) << context;
+  EXPECT_EQ(tables.minGameByBet, ps::kDefaultMinGameByBet) << context;
+  EXPECT_EQ(tables.openExchangeThreshold, 14) << context;
+}
+
+// Moves every control of the snapshot away from its state, its setup and its routine. The program
+// side does it, so no routine runs; the cancel button stays whole, since a script's end needs it.
+void disturb(ps::Dialog& d) {
+  const ps::DialogRoutine idle = [](ps::Dialog&, int, int) {};
+  for (const auto& [id, state] : studtest::snapshot(d)) {
+    const ps::ControlState& c = *d.control(id);
+    d.set(id, !c.enabled, ps::Attr::Enabled);
+    d.set(id, !c.visible, ps::Attr::Visible);
+    d.bind(id, c.routine ? ps::DialogRoutine() : idle);
+    switch (c.def.kind) {
+      case ps::ControlKind::Check: d.set(id, !c.checked); break;
+      case ps::ControlKind::List:
+        d.set(id, c.selected == 1 ? 2 : 1);
+        d.set(id, "другое", 1);
+        break;
+      case ps::ControlKind::Scroll:
+        d.set(id, 2, ps::Attr::RangeMin);
+        d.set(id, 50, ps::Attr::RangeMax);
+        d.set(id, 3, ps::Attr::SmallStep);
+        d.set(id, 4, ps::Attr::BigStep);
+        d.set(id, 20, ps::Attr::Position);
+        break;
+      default: d.set(id, "другое");
+    }
+  }
+}
+
+// Moves each of the three side tables away from its defaults.
+void disturb(ps::StudSideTables& tables) {
+  tables.openExchangeThreshold = 3;
+  tables.minGameByBet.fill(30);
+  tables.doubleCombinationPays[0][0] = 99;
+}
+
 // One map covers every default, and the dialog must open from the "&келво" menu item as dialog 101
 // with this title.
 TEST(StudDefaults, TheScriptRunnerShowsEveryDefault) {
@@ -164,11 +252,8 @@
 TEST(StudDefaults, SixtySevenControlsCarryRoutines) {
   runStud("");
   const ps::Dialog& d = ps::settingsDialog();
-  std::set<int> bound;
-  // Only controls with a routine are collected; button 2 has none, as checked below, so it never
-  // enters bound.
-  for (const auto& c : d.controls())
-    if (c.routine) bound.insert(c.def.id);
+  // Button 2 has no routine, as checked below, so it never enters bound.
+  const std::set<int> bound = boundControls(d);
   const std::set<int> expected{
       1316, 1000, 1001, 1002, 1191, 1003, 1539, 1119, 1116, 1115, 1105, 1086, 1089, 1111, 1082, 1202, 1056,
       1083, 1109, 1085, 1088, 1091, 1094, 1097, 1100, 1103, 1107, 1117, 1110, 1320, 1538, 1012, 1013, 1015,
@@ -191,13 +276,9 @@
 
 TEST(StudDefaults, EachOpeningStartsFromTheDefaultsAndResetsTheSideTables) {
   runStud("");
-  const auto fresh = studtest::snapshot(ps::settingsDialog());
+  const Opening fresh = openingOf(ps::settingsDialog());
   ps::StudSideTables& tables = ps::studSideTables();
-  // Written before any opening, away from the defaults (the threshold's is 14, checked at the
-  // end), so the second opening must reset them itself.
-  tables.openExchangeThreshold = 3;
-  tables.minGameByBet[0] = 30;
-  tables.doubleCombinationPays[0][0] = 99;
+  disturb(tables);
   // The first opening changes values, enabled states and the side tables ...
   const auto first = runStud(
       "select 1005 \"2\"\n"
@@ -213,15 +294,46 @@
   // Proves the first opening did write the side tables, so the equality checks after the second
   // opening test a real reset.
   EXPECT_EQ(ps::studSideTables().doubleCombinationPays[0][0], 7);
+  // The first opening resets the other two tables itself, so they are moved away once more: the
+  // second opening must find all three off their defaults.
+  tables.openExchangeThreshold = 3;
+  tables.minGameByBet.fill(30);
   // ... the next one shows the defaults again.
   const auto second = runStud("");
   ASSERT_EQ(second.status, 0) << second.err;
-  // The whole dialog, values and enabled states, must match the snapshot taken from a plain
-  // opening.
-  EXPECT_EQ(studtest::snapshot(ps::settingsDialog()), fresh);
-  EXPECT_EQ(ps::studSideTables().doubleCombinationPays, ps::kDefaultDoubleCombinationPays);
-  EXPECT_EQ(ps::studSideTables().minGameByBet, ps::kDefaultMinGameByBet);
-  EXPECT_EQ(ps::studSideTables().openExchangeThreshold, 14);
+  // The whole dialog must match a plain opening: values, enabled states, setups and routines.
+  expectOpening(fresh, "after a script of changes");
+  expectDefaultSideTables("after a script of changes");
+}
+
+TEST(StudDefaults, AnOpeningBringsBackEveryPartOfTheControls) {
+  runStud("");
+  const Opening fresh = openingOf(ps::settingsDialog());
+  disturb(ps::settingsDialog());
+  // A control that kept its state, setup or routine here would prove nothing below.
+  const Opening left = openingOf(ps::settingsDialog());
+  EXPECT_EQ(studtest::changes(fresh.states, left.states).size(), fresh.states.size());
+  EXPECT_EQ(studtest::changes(fresh.setups, left.setups).size(), fresh.setups.size());
+  for (int id : fresh.bound) EXPECT_EQ(left.bound.count(id), 0u) << id;
+  const auto again = runStud("");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectOpening(fresh, "after a disturbed dialog");
+}
+
+TEST(StudDefaults, TheJokerDialogLeavesNothingBehind) {
+  runStud("");
+  const Opening fresh = openingOf(ps::settingsDialog());
+  const auto joker = runJoker("");
+  ASSERT_EQ(joker.status, 0) << joker.err;
+  // Both games open on the one settingsDialog(), which now holds the joker game's resource.
+  ASSERT_NE(ps::settingsDialog().resid(), 101);
+  // Written after the joker dialog, which resets a part of the tables itself.
+  disturb(ps::studSideTables());
+  const auto again = runStud("");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ps::settingsDialog().resid(), 101);
+  expectOpening(fresh, "after the joker dialog");
+  expectDefaultSideTables("after the joker dialog");
 }
 
 }  // namespace
